When the throughput benchmark's byte check fails, its message hardly helps. For the door it gives two sizes, which may be equal, and "(or other bytes)", without saying whether the run was headless or drawn. For cat it gives no size at all. A failed check should name the run, both sizes, where the received bytes first depart from the expected ones, and what stands there on each side.

Both checks compare the whole received string with the expected one and call `Die` on any difference, so detection is already right. The weakness is in what they say. `doorRun` prints `r.got.size()` and `expected.size()` and hedges with "(or other bytes)", because the same message covers a short read and a corrupted one. It also leaves out `drawn`, although that flag decides which environment and console the door gets. `catRun` only says that other bytes arrived than the file holds. Either way, the strings that would explain the failure are lost when the process exits.

Suppose `frame` is 40 bytes, `text` is 1048576 bytes, and one byte at offset 140 arrives altered in a headless run. Today the message reads "received 1048616 bytes, not the 1048616 sent (or other bytes)", which looks like a contradiction. With the new check it names the headless door, gives the same two sizes, and puts the first difference at offset 140, which is offset 100 in the text, followed by up to 16 bytes from each side in hex. If cat's caller gets only the first 65536 bytes, today's message has no number at all. The new one says 65536 instead of 1048576, with the difference at offset 65536 and "nothing more" on the received side.

I put the comparison and the message in one helper, `CheckReceived`, used by both lambdas, because the two checks ask the same question and should answer it equally well. Writing both received and expected data to files for an outside comparison would also work, but it leaves large files behind and still needs a second step. Hex suits the excerpt better than raw output, since the text is ANSI: escape sequences printed to the terminal would act on it instead of being seen.

The lengths can differ in either direction, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The offset may then equal the size of one side, and `HexAt` has to accept that and report "nothing more". The door's expected bytes start with `frame`, so a raw offset does not point into the file. I therefore pass the position where the text begins, and a difference before it is described as coming before the text. For cat that position is 0. Each byte goes through `unsigned char` before formatting, otherwise a value such as 0xc4 could print sign-extended.

The helper returns at once when the strings are equal, and it runs after `Spawn` has returned its measured `Run`, so the reported times do not include it. A failure still ends through `Die`; only the wording changes. A test of the helper should pin down an altered byte at equal length, a truncated string, a string with extra bytes at the end, and a difference inside the leading `frame`.

@@ -41,6 +41,31 @@
 
 double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Up to 16 bytes of s from offset `at`, in hex (the text is full of escape sequences).
+std::string HexAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return " nothing more";
+  std::string out;
+  for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    out += hex;
+  }
+  return out;
+}
+
+// Ends the benchmark unless the caller received exactly `want`, saying where the
+// two first differ. `textAt`: the offset in `want` where the file's text starts.
+void CheckReceived(const std::string& who, const std::string& got, const std::string& want, size_t textAt) {
+  if (got == want) return;
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const std::string where =
+      at < textAt ? "before the text" : "offset " + std::to_string(at - textAt) + " in the text";
+  Die(who + ": the caller received " + std::to_string(got.size()) + " bytes, not the " +
+      std::to_string(want.size()) + " expected; first difference at offset " + std::to_string(at) + " (" + where +
+      ")\n  received there:" + HexAt(got, at) + "\n  expected there:" + HexAt(want, at));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,14 +94,12 @@
   const std::string expected = frame + text;
   auto doorRun = [&](bool drawn) {
     Run r = Spawn({door, "text.ans"}, drawn ? drawnEnv : env, dir, 3, drawn, expected.size());
-    if (r.got != expected)
-      Die("the door's caller received " + std::to_string(r.got.size()) + " bytes, not the " +
-          std::to_string(expected.size()) + " sent (or other bytes)");
+    CheckReceived(drawn ? "door, console drawn" : "door, headless", r.got, expected, frame.size());
     return r;
   };
   auto catRun = [&] {
     Run r = Spawn({"cat", dir + "/text.ans"}, env, "", 1, false, text.size());
-    if (r.got != text) Die("cat's caller received other bytes than the file");
+    CheckReceived("cat", r.got, text, 0);
     return r;
   };
 
